The ChunkPipeline tests promise more than they check. The delivery test claims to catch chunks that are cut or not staged first. However, it compares the staged chunks only after the run, and it looks at a chunk's length and first byte but not at its other bytes. Every case there runs with a stage, although the stage is optional. Abandoning a pipeline is tested only together with cancellation. Please make the tests verify staging order at delivery, whole chunk contents, streams without a stage, and abandonment without cancellation, so that regressions in the read-ahead ring get noticed.

DeliversChunksThenTheEndOrTheFailureInOrder runs three cases: a clean stream of 20 chunks, a fill that fails at chunk 7 and a stage that fails at chunk 5. The consumer records the first byte of each chunk in seen, the stage records it in staged, and both vectors are compared with expected once the pipeline is gone. This covers loss, reordering and the position of a failure. The comment above the test also promises to catch chunks that are cut or not staged first, and those two promises are weaker in practice than they read.

The staging order is the clearest gap. Comparing staged with expected at the end shows that the stage saw the right chunks in the right order, but not when it saw them relative to the consumer. Suppose next() hands out chunk 4 while the stage has finished only chunks 0 to 3, and the stage catches up later. Both vectors still end as 0 to 19, so the present checks pass. The header promises that the stage runs over a chunk before the consumer sees it, so the test has to look at the moment of delivery.

The consumer cannot simply read staged.size() inside its loop, because the stage appends to that vector on another thread and the read would be a data race. I therefore count finished stage calls in an atomic, stagings, which is incremented at the end of the stage. When the consumer holds the chunk whose first byte is 4, at least five calls must have finished, so the check is that stagings is greater than chunk[0]. In the faulty run above stagings is 4 and the check fails. A correct pipeline may already have staged further chunks, which is why the comparison is an inequality and not an equality.

The contents are the second gap. The consumer compares the chunk's size with its first byte plus one and ignores the remaining bytes. Take the chunk with first byte 9, which is 10 bytes long: if a later fill overwrote its last byte with 12, the size check would still compare 10 with 10 and pass. Counting the bytes equal to the first one gives 9 against a size of 10, so the damage shows. I keep the size check and put both checks into one small function, expectWhole, because the stage should receive the same intact data as the consumer and the abandonment test needs the check too.

The stage is an optional constructor argument, yet each of the three cases passes one. Without a stage there is no second helper between the fill and the consumer, so the end of the stream and a fill's failure probably reach next() along a slightly different path. I add a withStage column to the case table and repeat the clean stream and the failing fill without a stage. A stage failure has no meaning there, so it gets no such counterpart. For these cases staged must stay empty, and the stagings check applies only when a stage exists. Since two cases now share each of the delivery counts 20 and 7, the trace also says whether a stage ran.

An extra column serves better here than a second test for streams without a stage. The loop, the error capture and the expected sequence are identical in both settings, and a copy would have to be kept in step by hand. The pipeline's constructor takes its stage as a std::function that may be null, so choosing between the lambda and nullptr at the call is enough.

Abandonment needs a test of its own. The existing one is named for cancellation and abandonment together, so it does not isolate a destructor that must stop the helpers with the Cancellation never raised. The new test takes one chunk from a fill that could deliver 1000, then lets the pipeline go out of scope, once with a stage and once without. If the destructor failed to release a blocked helper, the join would hang and the test would never finish.

That test can also bound the read-ahead. With a depth of 3 and a single call of next(), the first chunk remains valid until the pipeline ends, so its buffer must not be filled again. At most three fills can therefore start, one for each buffer, and a fourth would mean overwriting a chunk that is still in use or not yet delivered. The destructor may run before the ring is full, so the bound has to be an upper limit; asserting exactly three would depend on thread timing.

The new code needs two headers for names it uses directly: span for the parameter of expectWhole, and cstddef for std::ptrdiff_t, the type in which std::count reports its result over a span. The checks inside the stage run on a helper thread, which GoogleTest supports on platforms with pthreads. The pipeline itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,28 +27,48 @@
     };
 }
 
-// Catches chunks lost, cut, reordered or not staged first, and a fill's or stage's failure
-// reported before the chunks ahead of it, or not at all.
+// Expects a whole chunk of counting(): its first byte throughout, and a length of that byte + 1.
+void expectWhole(std::span<const std::uint8_t> chunk) {
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_EQ(chunk.size(), static_cast<std::size_t>(chunk[0]) + 1);
+    EXPECT_EQ(std::count(chunk.begin(), chunk.end(), chunk[0]),
+              static_cast<std::ptrdiff_t>(chunk.size()));
+}
+
+// Catches chunks lost, cut, reordered or delivered before they are staged, and a fill's or stage's
+// failure reported before the chunks ahead of it, or not at all; with a stage and without one.
 TEST(ChunkPipeline, DeliversChunksThenTheEndOrTheFailureInOrder) {
     const struct {
         int fillFailsAt, stageFailsAt, delivered;
+        bool withStage;
         const char* error;
-    } kCases[] = {{-1, -1, 20, ""}, {7, -1, 7, "fill failed"}, {-1, 5, 5, "stage failed"}};
+    } kCases[] = {{-1, -1, 20, true, ""},
+                  {7, -1, 7, true, "fill failed"},
+                  {-1, 5, 5, true, "stage failed"},
+                  {-1, -1, 20, false, ""},
+                  {7, -1, 7, false, "fill failed"}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.delivered);
+        SCOPED_TRACE(testing::Message() << c.delivered << (c.withStage ? ", staged" : ", no stage"));
         const Cancellation cancel;
+        std::atomic<int> stagings{0};  // finished stage calls, readable while the helper runs
         std::atomic<int> fills{0};
         std::vector<int> staged, seen, expected(static_cast<std::size_t>(c.delivered));
         std::iota(expected.begin(), expected.end(), 0);
         const auto stage = [&](std::span<const std::uint8_t> chunk) {
             if (chunk[0] == c.stageFailsAt) throw ImagerError("stage failed");
+            expectWhole(chunk);
             staged.push_back(chunk[0]);
+            ++stagings;
         };
         std::string error;
         try {
-            ChunkPipeline pipeline(cancel, 4096, counting(20, c.fillFailsAt, fills), stage, 3);
+            ChunkPipeline pipeline(cancel, 4096, counting(20, c.fillFailsAt, fills),
+                                   c.withStage ? ChunkPipeline::Stage(stage) : nullptr, 3);
             for (auto chunk = pipeline.next(); !chunk.empty(); chunk = pipeline.next()) {
-                EXPECT_EQ(chunk.size(), static_cast<std::size_t>(chunk[0]) + 1);
+                expectWhole(chunk);
+                if (c.withStage) {
+                    EXPECT_GT(stagings.load(), chunk[0]);  // its own stage call has finished
+                }
                 seen.push_back(chunk[0]);
             }
         } catch (const std::exception& e) {
@@ -54,7 +76,23 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(seen, expected);
-        EXPECT_EQ(staged, expected);
+        EXPECT_EQ(staged, c.withStage ? expected : std::vector<int>());
+    }
+}
+
+// Catches a helper left blocked on a full ring when only the destructor stops it, and a fill into
+// the buffer of a chunk that is still valid.
+TEST(ChunkPipeline, ReleasesItsHelpersWhenAbandonedUncancelled) {
+    for (const bool withStage : {true, false}) {
+        SCOPED_TRACE(withStage);
+        const Cancellation cancel;
+        std::atomic<int> fills{0};
+        {
+            ChunkPipeline pipeline(cancel, 4096, counting(1000, -1, fills),
+                                   withStage ? ChunkPipeline::Stage(expectWhole) : nullptr, 3);
+            expectWhole(pipeline.next());
+        }
+        EXPECT_LE(fills.load(), 3);  // one for each buffer, as none was given back
     }
 }
 
